The matcher benchmarks only cover shallow input. The longest topic and metric name give nine segments together, while a match holds sixteen without allocating, so the cost of a deeper hierarchy never shows up. The split floor is also timed for the marker topic only, so the no-marker match has no floor of its own.

Please add a split floor for the no-marker topic. Also time split, match, and match with join at several depths, including exactly at the allocation-free limit and just past it, and report segment throughput for these depth runs. The existing benchmarks should keep their names and inputs.

The opening comment promises the cost of matching measured against the bare split of the same topic and metric name. That holds for kTopic, because BM_SplitOnly walks {kTopic, kName}. It does not hold for kTopicNoMarker, which is there so that the two match benchmarks can compare a topic with a category marker against one without. kTopicNoMarker has six segments where kTopic has five, so with kName the no-marker input has nine segments, while the only floor counts eight. Subtracting that floor from the no-marker match charges one extra segment of splitting to the matcher.

The larger gap is depth. HierarchyMatch keeps up to kInlineSegments segments, which is 16, in inline storage, and moves every segment into an overflow vector once there are more. With eight and nine segments, both current inputs stay well inside the inline storage. The step to a heap allocation per match is the most interesting point in the cost curve, and no benchmark crosses it. Such input is legitimate, because a spec may name up to 256 hierarchy fields and a topic of 512 bytes can hold up to 256 segments.

For the floor, I want one split loop that takes the topic and the name as parameters, not a copy of the loop per topic. The loop has a few delicate points, namely the inclusive bound and the skipping of empty segments, and several copies could drift apart and stop being the same floor. So the body of BM_SplitOnly becomes run_split, and BM_SplitOnly calls it with kTopic and kName. BM_SplitOnlyNoMarker calls it with kTopicNoMarker and kName, which gives the nine-segment match a nine-segment floor.

For depth, I prefer a benchmark argument to a few more hand-written topic constants. The argument is the total number of segments in the topic and the name, since that total decides whether the match stays inline. make_topic starts from kTopic and appends plain segments until the total is reached. DDATA therefore stays the third segment at every depth, and the depth runs differ in length and not in where the marker stands. A marker that moved with depth would mix two effects in one series.

The depths are 8, 16, 17 and 32. For 8, make_topic appends nothing and returns the same text as kTopic, so the series starts at the familiar input. For 16, it appends Cell-8 to Cell-15, which makes a topic of 13 segments and fills the inline storage exactly. For 17, it also appends Cell-16, and the match has to use the overflow vector. Comparing 16 with 17 isolates that step, and 32 shows the cost once the step is behind. The middle two values come from HierarchyMatch::kInlineSegments, so they keep straddling the limit if it is ever changed. The 32-segment topic is 230 bytes long, which is well under the 512 bytes a lane keeps.

Split, match, and match with join all get the same four depths, so each depth can be read as a floor, a match, and a match plus join. The join matters separately because its output grows as well. With eight segments, five follow the marker and the path is Edge-07/Press-3/Hydraulics/Pump1/OutletPressure, while with seventeen segments fourteen follow it. I keep the path string outside the timed loop, as the existing join benchmark does, so that a warm string is reused and its growth is not charged to every iteration.

Raw times at 8 and 32 segments are hard to compare by eye, so the depth benchmarks also report items processed, where one item is one segment. The count is the number of iterations times the argument, which is right only if make_topic really reaches the requested total. It does for any argument of at least kBaseSegments, and the smallest registered one is exactly that. Topics and specs are built before the timed loop, so neither string building nor spec compilation enters the figures.

One side effect deserves care. Today the split loop sees constexpr strings directly, and the compiler can probably simplify some of the searching. Once the strings arrive as parameters, that depends on inlining, so the BM_SplitOnly figure may shift a little even though its work and its name stay the same. I accept that, because match_hierarchy also receives its strings as parameters. For depth comparisons, the floor to use is the split at the same argument, since both sides then read a string built at run time.

These are measurements, so there is no assertion to add. What should be checked is that the four existing names still register, that BM_SplitOnlyNoMarker appears, and that each depth benchmark lists the arguments 8, 16, 17 and 32. I would not put a time threshold on the step from 16 to 17, because the cost of an allocation depends on the machine and the allocator.

@@ -1,7 +1,9 @@
 // Cost of finding a row's hierarchy keys on the consumer thread, against the bare split of the same
-// topic and metric name (the floor any matcher pays).
+// topic and metric name (the floor any matcher pays). The depth benchmarks take the total number of
+// segments as their argument and cross the point where a match starts to allocate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -31,12 +33,22 @@
 constexpr std::string_view kName = "Hydraulics/Pump1/OutletPressure";
 constexpr std::string_view kTopicNoMarker = "factory/hall2/line4/cell7/robot3/joint2";
 
-// Counts the non-empty '/'-separated segments of both strings: kTopic gives 5 and kName gives 3,
-// so n ends at 8.
-void BM_SplitOnly(benchmark::State& state) {
+// kTopic gives 5 segments and kName gives 3. A match holds kInlineLimit segments without allocating.
+constexpr std::int64_t kBaseSegments = 8;
+constexpr std::int64_t kInlineLimit = HierarchyMatch::kInlineSegments;
+
+// Extends kTopic behind its marker until it and kName have `segments` segments in total.
+std::string make_topic(std::int64_t segments) {
+    std::string topic(kTopic);
+    for (std::int64_t n = kBaseSegments; n < segments; ++n) topic += "/Cell-" + std::to_string(n);
+    return topic;
+}
+
+// Counts the non-empty '/'-separated segments of both strings on every iteration.
+void run_split(benchmark::State& state, std::string_view topic, std::string_view name) {
     for (auto _ : state) {
         std::size_t n = 0;
-        for (std::string_view path : {kTopic, kName}) {
+        for (std::string_view path : {topic, name}) {
             std::size_t start = 0;
             // `<=` lets the last segment after the final slash be reached, and setting start to
             // size + 1 ends the loop; `end > start` skips empty segments from leading, trailing or
@@ -51,7 +63,20 @@
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_SplitOnly(benchmark::State& state) { run_split(state, kTopic, kName); }
 BENCHMARK(BM_SplitOnly);
+
+void BM_SplitOnlyNoMarker(benchmark::State& state) { run_split(state, kTopicNoMarker, kName); }
+BENCHMARK(BM_SplitOnlyNoMarker);
+
+void BM_SplitOnlyDepth(benchmark::State& state) {
+    const std::string topic = make_topic(state.range(0));
+    run_split(state, topic, kName);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SplitOnlyDepth)
+    ->Arg(kBaseSegments)->Arg(kInlineLimit)->Arg(kInlineLimit + 1)->Arg(2 * kInlineLimit);
 
 void BM_MatchHierarchy(benchmark::State& state) {
     // The spec is compiled once, outside the timed loop, so only matching is measured.
@@ -72,6 +97,18 @@
 }
 BENCHMARK(BM_MatchHierarchyNoMarker);
 
+void BM_MatchHierarchyDepth(benchmark::State& state) {
+    const auto spec = make_compiled();
+    const std::string topic = make_topic(state.range(0));
+    for (auto _ : state) {
+        auto m = match_hierarchy(spec, topic, kName);
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MatchHierarchyDepth)
+    ->Arg(kBaseSegments)->Arg(kInlineLimit)->Arg(kInlineLimit + 1)->Arg(2 * kInlineLimit);
+
 void BM_MatchAndJoinPath(benchmark::State& state) {
     const auto spec = make_compiled();
     // One string is declared outside the loop and passed to join_metric_path on every iteration.
@@ -84,4 +121,18 @@
 }
 BENCHMARK(BM_MatchAndJoinPath);
 
+void BM_MatchAndJoinPathDepth(benchmark::State& state) {
+    const auto spec = make_compiled();
+    const std::string topic = make_topic(state.range(0));
+    std::string path;
+    for (auto _ : state) {
+        auto m = match_hierarchy(spec, topic, kName);
+        join_metric_path(m, '/', path);
+        benchmark::DoNotOptimize(path.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MatchAndJoinPathDepth)
+    ->Arg(kBaseSegments)->Arg(kInlineLimit)->Arg(kInlineLimit + 1)->Arg(2 * kInlineLimit);
+
 }  // namespace
